A parameter whose descriptor sets a separate indicator to SQL_NULL_DATA still makes execution stop for data when its length field says data-at-execution. The application must then supply data for a value that is already NULL. Such a parameter should go out as NULL immediately, without SQL_NEED_DATA.

An application can give a parameter two pointers through its descriptor: one for the length and one for the null indicator. ConvertParameterValue honours the second: when nullIndicator differs from indicator and holds SQL_NULL_DATA, it passes a null data pointer, even ahead of b->putData. AddParameterValues looks at SourceOf(b).indicator alone. If that length says SQL_DATA_AT_EXEC, it makes the binding current and returns SQL_NEED_DATA, so the application is asked for data that the conversion then passes over in favour of the null pointer.

Both functions need the same answer, so I move the test into a small file-local helper, NullByIndicator, and have the data-at-execution branch consult it. The parameter then falls through to the ordinary AddParameterValue call with atExec false. That route needs one more adjustment: the conversion would otherwise receive a length indicator that still says SQL_DATA_AT_EXEC, and I do not want to depend on how ConvertParameter reads that next to a null data pointer. For a NULL value I therefore pass nullIndicator as the indicator, which is the usual ODBC way to say NULL. Building a NULL element directly, as is done for output parameters, would bypass the conversion and its choice of the sent type.

Take indicator pointing at SQL_DATA_AT_EXEC (-2) and nullIndicator at SQL_NULL_DATA (-1). Today the result is SQL_NEED_DATA with this parameter current; afterwards the value is converted at once from a null data pointer and an indicator of -1, and the loop goes on to the next binding. With nullIndicator at 0 instead, both versions return SQL_NEED_DATA. When the two pointers are equal, the helper is false and that case also behaves as before. SQL_IGNORE is still checked first, so an ignored parameter remains skipped.

SourceOf supplies both pointers, so each parameter set should be judged by its own indicator. The array code also reads the length indicator before converting; it probably falls back to this path for data-at-execution sets, which still has to be checked. A test should pin down the -2 and -1 pair, the same pair with a nullIndicator of 0, and a NULL parameter followed by one that really awaits data, where only the second becomes current.

@@ -332,17 +332,26 @@
   return SQL_SUCCESS;
 }
 
+namespace {
+
+// SQL_NULL_DATA in an indicator of its own makes the value NULL, whatever
+// the length's indicator says.
+bool NullByIndicator(const Statement::ParameterSource& source) {
+  return source.nullIndicator != nullptr && source.nullIndicator != source.indicator &&
+         LoadUnaligned(source.nullIndicator) == SQL_NULL_DATA;
+}
+
+}  // namespace
+
 int Statement::ConvertParameterValue(ParameterBinding* b, bool atExec) {
   const ParameterSource source = SourceOf(b);
-  // SQL_NULL_DATA in an indicator of its own makes the value NULL.
-  const bool null = source.nullIndicator != nullptr && source.nullIndicator != source.indicator &&
-                    LoadUnaligned(source.nullIndicator) == SQL_NULL_DATA;
+  const bool null = NullByIndicator(source);
   ParameterInput in{source.cType,
                     b->fSqlType,
                     null     ? nullptr
                     : atExec ? b->putData
                              : source.data,
-                    source.indicator,
+                    null ? source.nullIndicator : source.indicator,
                     atExec,
                     b->collected,
                     FollowsOdbc3(*this),
@@ -369,10 +378,13 @@
       if (AddParameterValue(b, false) != SQL_SUCCESS) return SQL_ERROR;
       continue;
     }
-    const SQLLEN* indicator = SourceOf(b).indicator;
+    const ParameterSource source = SourceOf(b);
+    const SQLLEN* indicator = source.indicator;
     const SQLLEN ind = indicator != nullptr ? LoadUnaligned(indicator) : 0;
     if (indicator != nullptr && ind == SQL_IGNORE) continue;
-    if (indicator != nullptr && (ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET)) {
+    // A value that is NULL by its own indicator awaits no data.
+    if (indicator != nullptr && (ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET) &&
+        !NullByIndicator(source)) {
       execution.SetCurrent(b);
       return SQL_NEED_DATA;
     }
